The device frame fuzz target hardly tests what lies behind the frame decoder. Log records and punches are parsed only from frames that the decoder accepts, and arbitrary bytes seldom carry a right checksum, so most inputs never get that far. When one does, the parsed values are thrown away and a wrong value goes unnoticed.

Every non-empty input should reach these parsers as frame contents. Punch records and log records that are accepted should survive being written out and read again, and only a punch event frame should ever yield a pushed punch. The existing checks must stay.

The loop over `a` is the only place where the payload parsers are called, and `a` holds only frames that `FrameDecoder` accepted from the raw bytes. The frame layout requires a start byte, a valid header, consistent lengths, a CRC-16 and an end byte. Even if a mutated input gets everything else right, an arbitrary checksum matches about once in 65536 tries. Most mutations of a good frame's text or block also break its checksum. The target therefore spends nearly all its time on the decoder and very little on `parseLogLine`, `parseLogRecords` and `parsePunchEvent`.

The second weakness is that these three results are cast to `void`. A crash would be noticed, but a parser that swaps month and day or loses the high byte of an enrol number would pass. `logline.h` and `corecommands.h` declare a writer for each of the two record formats, so the target can check values without an expected-output table.

I want to place the input into well-formed frames and append those frames to `a` once the comparison with `b` is finished. The loop then encodes and decodes them like any other frame, so the existing round-trip check covers them too. Calling the parsers directly on the raw bytes would be shorter, but it would skip the encoder and `makeEventAck`. Relaxing the checksum for fuzzing would mean changing the decoder, and the target would then no longer test the real one. The raw stream still goes through both decoders exactly as before.

Two frames are enough. One is an `Event` with command `kPunchEvent` and the bytes as text; the other is a `Reply` to `kNextLogs` with the bytes as block. `encodeFrame` returns an empty array for contents above the limits, which the loop would treat as a failure, so the text is cut at `kMaxTextLength` and the block at `kMaxBlockLength`. Session and sequence are fixed non-zero numbers, because with zeros the acknowledgement check could not tell a copied field from a forgotten one.

Take an input whose first byte is any piece size and whose other 26 bytes are `00120090305080700000000456`. Today there is no start byte in it, so `a` stays empty and no parser runs. With the new frames, `parseLogLine` sees the text and gives machine 1, 2009-03-05 08:07:00, flag `0` and enrol number 456, and `formatLogLine` has to produce 26 characters that parse to the same record. Likewise, the twelve bytes 00 00 01 C8 07 D9 03 05 08 07 00 00 after the piece byte are one log of enrol number 456 at that same time. Today they are discarded as garbage; as a block they are parsed, written with `appendLogRecord` and parsed again.

For log records I compare the block sizes and the parsed values, not the bytes. `DeviceLog` holds a `QDateTime`, probably in local time, and a time inside the hour skipped by daylight saving may be normalised when it is built. Comparing bytes could then abort on correct code, whereas the second parse should still equal the first. For `PunchRecord` I use the `formatLogLine` overload that takes a day and a time, which keeps `QDateTime` out of the call.

For pushed punches I check only what the declaration promises: a frame that is not a punch event gives `nullopt`. So a value from `parsePunchEvent` requires kind `Event` and command `kPunchEvent`. I do not rewrite the event with `punchEventText`, because the serial number is free text and I would first have to confirm how separators inside it are treated. An input of one byte is worth keeping in mind too: both added frames then have empty contents, which the encoder and decoder should handle like any other frame.

@@ -1,8 +1,10 @@
 // libFuzzer target over the device frame decoder: whatever arrives on a line
 // must never crash the decoder, and every frame it accepts must survive a
 // round trip through the encoder. The same bytes fed in one piece and in
-// pieces give the same frames. What accepted frames carry reaches the
-// parsers of log records and pushed punches.
+// pieces give the same frames. The bytes are also put into well-formed frames,
+// because arbitrary input seldom carries a right checksum. What the frames
+// carry reaches the parsers of log records and pushed punches; a punch record
+// or log record accepted there must survive being written and read again.
 
 #include "devices/corecommands.h"
 #include "devices/frame.h"
@@ -13,6 +15,24 @@
 #include <cstdlib>
 
 using namespace horalog::devices;
+
+// Well-formed frames with the given bytes as their contents: a pushed punch
+// and a batch of logs. Session and sequence are not zero, so losing one shows.
+static std::vector<Frame> framesCarrying(const char* bytes, qsizetype n)
+{
+    Frame punch;
+    punch.kind = FrameKind::Event;
+    punch.session = 0x01020304;
+    punch.sequence = 0x0506;
+    punch.command = core::kPunchEvent;
+    punch.text = QByteArray(bytes, std::min<qsizetype>(n, kMaxTextLength));
+    Frame logs = punch;
+    logs.kind = FrameKind::Reply;
+    logs.command = core::kNextLogs;
+    logs.text.clear();
+    logs.block = QByteArray(bytes, std::min<qsizetype>(n, kMaxBlockLength));
+    return { punch, logs };
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,6 +63,9 @@
     if (whole.bufferedBytes() > kMaxFrameSize + 65536)
         std::abort();
 
+    for (const Frame& f : framesCarrying(bytes, n))
+        a.push_back(f);
+
     for (const Frame& f : a) {
         const QByteArray again = encodeFrame(f);
         FrameDecoder check;
@@ -50,11 +73,24 @@
         if (evs.size() != 1 || evs[0].problem != FrameDecoder::Problem::None || !(evs[0].frame == f))
             std::abort();
         (void)errorCodeOf(f);
-        // Reply texts reach the punch-record parser as well, blocks the log
-        // records' parser, event texts the punch-event parser.
-        (void)parseLogLine(QString::fromUtf8(f.text.left(64)));
-        (void)core::parseLogRecords(f.block);
-        (void)core::parsePunchEvent(f);
+        // Texts reach the punch-record parser, blocks the log records' parser.
+        // What they accept must read the same after it is written out again.
+        if (const auto record = parseLogLine(QString::fromUtf8(f.text.left(64)))) {
+            const QString line
+                = formatLogLine(record->machine, record->day, record->time, record->enrollNumber, record->flag);
+            if (line.size() != kLogLineLength || parseLogLine(line) != record)
+                std::abort();
+        }
+        if (const auto logs = core::parseLogRecords(f.block)) {
+            QByteArray block;
+            for (const core::DeviceLog& log : *logs)
+                core::appendLogRecord(block, log);
+            if (block.size() != f.block.size() || core::parseLogRecords(block) != logs)
+                std::abort();
+        }
+        // Only a punch event frame may give a pushed punch.
+        if (core::parsePunchEvent(f) && (f.kind != FrameKind::Event || f.command != core::kPunchEvent))
+            std::abort();
         if (f.kind == FrameKind::Event) {
             const Frame ack = makeEventAck(f);
             if (ack.session != f.session || ack.sequence != f.sequence || !ack.text.isEmpty())
